When a sentence matches a table row that has no short-sentence handler, and it has too few fields or cannot be split into fields, dekod_setning drops it without a word. An operator cannot tell a faulty instrument from a silent one. Write an error notice on the decoder's error stream that names the sentence and the reason. Return values and the existing short-sentence handling must stay as they are.

When a row has a minimum above 0, dekod_setning calls splittfelt and compares the result with k.min_felt. If the result is too low, k.kort runs when the row has one, and otherwise nothing happens. The matched row is still returned, so the return value does not tell the caller that the sentence was dropped. The same branch also hides a second failure: Tolk documents antfelt as -1 when splittfelt refuses the text, and -1 is below any positive minimum. A truncated sentence and an overlong one therefore both vanish in the same silence.

The dispatcher is the right place for the notice, because here the row, its minimum and the split result are all at hand, and the decoder never runs for such a sentence. Giving each row a kort handler would be the alternative, but a Handler receives only the decoder and the text, so it would know neither the key nor the minimum. Changing the return value to null would alter what decoder/loop.cpp receives in rad, so I leave it alone. The notice goes to t.feil, which Tolk reserves for error notices, and the log lines on t.ut are not touched.

The message should name the sentence from its first character to the end of the key, without the final comma. That keeps the two talker characters, which help to tell two instruments apart when they send the same sentence type. Take "$SDDBT,12.3,f", whose row needs 6 fields. Today it produces no output at all; afterwards t.feil gets "Forkastet $SDDBT: 2 felt, trenger minst 6", assuming that splittfelt counts the two comma-separated values as two fields. If 230 characters follow "$SDDBT,", today's result is the same silence, while the new notice says "Forkastet $SDDBT: 230 tegn etter nokkelen, tar hoyst 200". The 200 is kNmeabufLengde, the number of characters that splittfelt accepts.

A refused text that is within that length needs its own wording, since blaming the length would be wrong. I only say that it cannot be split into fields, because splittfelt does not report a more exact cause. Rows with a kort handler keep calling it and get no extra notice, as that handler already deals with the sentence. An instrument that keeps sending short sentences will cause one notice per sentence. Limiting that would need state per decoder, and a static variable would break the rule that Tolk instances share nothing mutable, so I accept the repetition.

A test should point t.feil at a temporary file and pin down the short case, the overlong case and a complete sentence, for which the dispatcher must write no notice. It should also check that the matched row is still returned in both failure cases, and that a short sentence on a row with kort gets no dispatcher notice. It still has to be checked whether any existing test compares the error stream for short sentences. The comment above dekod_setning says that nothing may be left to run, so it has to mention the notice instead.

@@ -13,6 +13,7 @@
 #include "decoder/tekst.h"
 #include "decoder/tolk.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -88,6 +89,23 @@
 
 bool siffer(char c) { return c >= '0' && c <= '9'; }
 
+// Says on t.feil why a sentence is dropped after splittfelt, when its row has no short handler.
+// etter is the text after the key. The name runs from the start of the sentence to the end of the
+// key, so the talker characters show which instrument sent it.
+void meld_forkastet(Tolk& t, const Nokkel& k, const char* setning, const char* etter) {
+    const int navn = static_cast<int>(etter - setning) - 1; // without the key's last comma
+    const int tegn = static_cast<int>(std::strlen(etter));
+    if (t.antfelt >= 0) {
+        std::fprintf(t.feil, "Forkastet %.*s: %d felt, trenger minst %d\n", navn, setning,
+                     t.antfelt, k.min_felt);
+    } else if (tegn > kNmeabufLengde) {
+        std::fprintf(t.feil, "Forkastet %.*s: %d tegn etter nokkelen, tar hoyst %d\n", navn,
+                     setning, tegn, kNmeabufLengde);
+    } else {
+        std::fprintf(t.feil, "Forkastet %.*s: teksten kan ikke deles i felt\n", navn, setning);
+    }
+}
+
 } // namespace
 
 // Writes the row count to *antall and returns the static table, which lives for the whole run.
@@ -133,8 +151,9 @@
     return 0;
 }
 
-// Returns the matched row even when too few fields left only the short handler, or nothing, to
-// run; returns null when no row matches or when the matching row has no handler.
+// Returns the matched row even when the sentence has too few fields or cannot be split; then the
+// short handler runs or, when the row has none, a notice on t.feil says why it is dropped.
+// Returns null when no row matches or when the matching row has no handler.
 const Nokkel* dekod_setning(Tolk& t, const char* setning) {
     const char* ved[3] = {setning, setning + 1, setning + 3}; // S, P, T
     for (const Nokkel& k : kTabell) {
@@ -154,7 +173,10 @@
         // A minimum of 0 leaves splitting to the decoder; otherwise splittfelt fills t.felt and
         // its count is checked against the row's minimum.
         if (k.min_felt > 0 && splittfelt(t, etter) < k.min_felt) {
-            if (k.kort) k.kort(t, etter);
+            if (k.kort)
+                k.kort(t, etter);
+            else
+                meld_forkastet(t, k, setning, etter);
         } else {
             k.handler(t, etter);
         }
